`lang_specific_driver` is hard to change safely. Whether the C++ libraries are linked is held in an integer whose values -1, 0, 1 and 2 have to be looked up in a comment. The suffixes that force a C++ language are spelled out in the first pass and worked out again from the last character in the second. Every generated option repeats the same value and mask, and the added libraries are counted by hand. Please rework this so that each of these facts is stated once and readably. The resulting option array, its length and the library count must stay the same.

The function reads the decoded options in one pass and writes a new array in a second. Both passes lean on conventions that the code does not state where it uses them. The result is correct as far as I can tell, so this is a rewrite for clarity, and the output has to stay identical for any command line.

The first convention is `library_need`. It is an `int` that starts at 0, goes to -1 when libraries are ruled out, to 1 when they are needed, and to 2 when the runtime is to be linked statically. The meaning stands only in a comment at the declaration. Further down I meet `library_need == 0`, `library_need != -1` and `library_need > 0`, and each of them sends me back to that comment.

The second convention is the wrapping of C inputs. The first pass sets `mark_wrap` when the name ends in ".c", ".i" or ".h". The second pass then switches on the last character of the same name to choose "c++", "c++-cpp-output" or "c++-header", with an assertion in the default branch. The two lists have to agree. If someone adds a suffix to the first and forgets the second, the driver stops at that assertion, or silently picks the wrong language when the last letter happens to match.

The third convention is the way options are generated. Each call passes the value 1, the mask `0x80000` and `&out[m++]`. A library also needs a separate step on `*added_libraries`, written as `++` in three places and as `+= 2` where two libraries are generated together. Nothing ties the count to the calls, so a new library can easily be generated without being counted.

For the first point I introduce an enumeration, `library_state`, with `libraries_refused`, `libraries_undecided`, `libraries_needed` and `libraries_static_runtime`. The order is deliberate, because the old test `library_need > 0` covers both the needed and the static case, and `library_need >= libraries_needed` expresses the same thing. The comment on the enumeration says so, since the order would otherwise be another unwritten rule.

The transitions must not change. A request for libraries moves the state only from `libraries_undecided`, so it cannot undo a refusal or weaken a static runtime. `OPT_static_libtolk` raises the state from anything except `libraries_refused`. `OPT_nostdlibPP` and the group that ends with `OPT_fsyntax_only` set the refusal without any test. That keeps a refusal final whether it comes before or after the option that wants libraries.

For the second point I add `wrapper_language`, which returns the language or null. The first pass uses it to decide on the mark, and the second uses it to get the string. A marked name gives a non-null result in the second pass because it is the same function on the same string. The default branch with its assertion and hard-coded source path then has no purpose, and the include of "diagnostic-core.h" goes with it. The old `length > 2` test goes too, since `ends_with` already requires a name longer than its suffix.

I could instead store the language pointer for each option in the first pass and drop `mark_wrap`. That would need a second array, or a record in place of the mark byte, just to avoid a few suffix comparisons per wrapped input. Keeping the mark and asking the function again is smaller, and the allocation of `marks` stays as it is.

For the third point I add a small `option_writer` that holds the output array, the number of entries and the caller's library counter. `copy` takes over an existing entry, `generate` creates one with the value 1 and the mask `class_driver`, and `add_library` generates an `OPT_l` option and counts it. `class_driver` is declared in options.h as `1u << 19`, which is exactly `0x80000`. The writer sits in an unnamed namespace, so its inline members cannot clash with a type of the same name elsewhere.

The user's own libraries need care here. A held `-lm` or `-lc` goes through `copy`, so it is not counted, which matches the present code. Only the math library that the driver supplies itself goes through `add_library`. The `OPT_Wl_` switches and `OPT_shared_libzav` use `generate` and are not counted either, again as now.

Take a command line with the driver name, `a.c` and `-static-libtolk`, and no other options. Today `a.c` is marked for wrapping and moves `library_need` from 0 to 1, and `-static-libtolk` then moves it to 2 and is dropped. The output is the driver name, `-x c++`, `a.c`, `-x none`, `-Wl,-Bstatic`, `-ltolk`, `-Wl,-Bdynamic`, `-lm` and the shared libzav option. That is nine entries, with two libraries added to the counter. Under the new code the state goes from `libraries_undecided` to `libraries_needed` to `libraries_static_runtime`, and the writer produces the same nine entries and the same count of two.

For a second case, take `-lm` and `a.o` with `runtime_kind` at 2. The user's `-lm` is held back, `-lc++` and `-lc++abi` are generated, and the held option follows them. The counter rises by two today through `+= 2`, and by two in the new code through two calls of `add_library`. With `a.h` alone the state stays undecided, so the header is wrapped as "c++-header" and no library is added, in both versions.

The allocation keeps its size of `3 * n + 10` entries, because the number of entries written does not change. I leave the values 1 and 2 of `runtime_kind` as they are. They are compared in only two places here, and they come from decoding, so names for them probably belong with the option definitions. The signature also stays, since zav-command.cc and the unit test for the C++ adjustments both call the function with the three pointers.

A test should compare the whole resulting array, not only its length, because order is what the linker cares about. Useful cases are each of the three wrapped suffixes, a refusal placed before and after an option that asks for libraries, a static runtime with and without `-static`, and repeated `-lm`, of which only the first is held back. The library counter deserves its own check in the case where the user supplies `-lm`. These checks should pass on the present code as well, which makes them a good guard for the rewrite.

@@ -7,7 +7,6 @@
  */
 #include "cp/kiv++spec.h"
 
-#include "diagnostic-core.h"
 #include "options-index.h"
 #include "opts-common.h"
 #include "support/checked-alloc.h"
@@ -22,6 +21,15 @@
   mark_drop = 8,
 };
 
+// Whether the link gets the runtime libraries. A refusal is final, because the cases that ask for
+// libraries test the old state first. The order matters: from libraries_needed on they are added.
+enum library_state {
+  libraries_refused,
+  libraries_undecided,
+  libraries_needed,
+  libraries_static_runtime,
+};
+
 // NAME must be null-terminated at LENGTH, as strcmp runs to the terminator. A name that is nothing
 // but the suffix does not match: ".c" fails, "a.c" passes.
 static bool ends_with(const char *name, size_t length, const char *suffix)
@@ -39,14 +47,45 @@
   return false;
 }
 
+// The C++ language forced on an input with a C suffix, or null if the input keeps its own.
+static const char *wrapper_language(const char *name, size_t length)
+{
+  if (ends_with(name, length, ".c"))
+    return "c++";
+  if (ends_with(name, length, ".i"))
+    return "c++-cpp-output";
+  if (ends_with(name, length, ".h"))
+    return "c++-header";
+  return nullptr;
+}
+
+namespace {
+// Fills the new option array. OUT must have room for everything that is written.
+struct option_writer {
+  decoded_option *out;
+  unsigned count;
+  int *added_libraries;
+
+  void copy(const decoded_option &option) { out[count++] = option; }
+  void generate(size_t index, const char *argument)
+  {
+    generate_option(index, argument, 1, class_driver, &out[count++]);
+  }
+  // For libraries that the driver adds. One that the user gave is copied and not counted.
+  void add_library(const char *name)
+  {
+    generate(OPT_l, name);
+    ++*added_libraries;
+  }
+};
+}
+
 void lang_specific_driver(decoded_option **options, unsigned *count, int *added_libraries)
 {
   decoded_option *in = *options;
   unsigned n = *count;
-  // library_need is -1 for no libraries, 0 while undecided, 1 for needed and 2 for a statically
-  // linked runtime. Once it is -1 it stays so, because the cases that raise it test the old value
-  // first.
-  int library_need = 0, runtime_kind = 1;
+  library_state library_need = libraries_undecided;
+  int runtime_kind = 1;
   bool need_math = true, shared_runtime = true, static_link = false, saw_contracts = false;
   bool language_given = false;
   unsigned char *marks = static_cast<unsigned char *>(checked_calloc(n, 1));
@@ -70,7 +109,7 @@
     case OPT_M:
     case OPT_MM:
     case OPT_fsyntax_only:
-      library_need = -1;
+      library_need = libraries_refused;
       break;
     case OPT_l:
       if (strcmp(o.argument, "m") == 0) {
@@ -78,21 +117,21 @@
         need_math = false;
       } else if (strcmp(o.argument, "c") == 0) {
         marks[i] |= mark_c_library;
-      } else if (library_need == 0) {
-        library_need = 1;
+      } else if (library_need == libraries_undecided) {
+        library_need = libraries_needed;
       }
       break;
     case OPT_Wl_:
     case OPT_Xlinker:
-      if (library_need == 0)
-        library_need = 1;
+      if (library_need == libraries_undecided)
+        library_need = libraries_needed;
       break;
     case OPT_x:
-      if (library_need == 0
+      if (library_need == libraries_undecided
           && (strcmp(o.argument, "c++") == 0 || strcmp(o.argument, "c++-cpp-output") == 0
               || strcmp(o.argument, "objective-c++") == 0
               || strcmp(o.argument, "objective-c++-cpp-output") == 0))
-        library_need = 1;
+        library_need = libraries_needed;
       language_given = true;
       break;
     case OPT_static:
@@ -102,12 +141,12 @@
       shared_runtime = false;
       break;
     case OPT_static_libtolk:
-      if (library_need != -1)
-        library_need = 2;
+      if (library_need != libraries_refused)
+        library_need = libraries_static_runtime;
       marks[i] |= mark_drop;
       break;
     case OPT_nostdlibPP:
-      library_need = -1;
+      library_need = libraries_refused;
       marks[i] |= mark_drop;
       break;
     case OPT_stdlib_:
@@ -121,13 +160,12 @@
         language_given = false;
         break;
       }
-      if (length > 2 && (ends_with(o.argument, length, ".c") || ends_with(o.argument, length, ".i")
-                         || ends_with(o.argument, length, ".h")))
+      if (wrapper_language(o.argument, length))
         marks[i] |= mark_wrap;
-      // A header is wrapped but asks for no library: with "a.h" alone library_need stays 0, while
-      // "a.o" sets it to 1.
-      if (library_need == 0 && !is_header_name(o.argument, length))
-        library_need = 1;
+      // A header is wrapped but asks for no library: "a.h" alone leaves library_need undecided,
+      // while "a.o" sets it to libraries_needed.
+      if (library_need == libraries_undecided && !is_header_name(o.argument, length))
+        library_need = libraries_needed;
       break;
     }
     default:
@@ -136,86 +174,66 @@
   }
 
   // Room for every option, two wrappers per input and the added options.
-  decoded_option *out =
-    static_cast<decoded_option *>(checked_malloc((3 * n + 10) * sizeof(decoded_option)));
-  unsigned m = 0;
-  out[m++] = in[0];
+  option_writer writer = {
+    static_cast<decoded_option *>(checked_malloc((3 * n + 10) * sizeof(decoded_option))), 0,
+    added_libraries};
+  writer.copy(in[0]);
   int held_math = -1, held_c = -1;
   for (unsigned i = 1; i < n; i++) {
     if (marks[i] & mark_drop)
       continue;
     // Only the first -lm is held back, to be placed after the runtime libraries; repeats stay
     // where they were.
-    if ((marks[i] & mark_math) && library_need > 0 && held_math < 0) {
+    if ((marks[i] & mark_math) && library_need >= libraries_needed && held_math < 0) {
       held_math = i;
       continue;
     }
-    if ((marks[i] & mark_c_library) && library_need > 0 && held_c < 0) {
+    if ((marks[i] & mark_c_library) && library_need >= libraries_needed && held_c < 0) {
       held_c = i;
       continue;
     }
     if (marks[i] & mark_wrap) {
       const char *name = in[i].argument;
-      const char *language;
-      switch (name[strlen(name) - 1]) {
-      case 'c':
-        language = "c++";
-        break;
-      case 'i':
-        language = "c++-cpp-output";
-        break;
-      case 'h':
-        language = "c++-header";
-        break;
-      default:
-        report_failed_assertion("cp/kiv++spec.cc", __LINE__, "lang_specific_driver");
-      }
       // One input becomes three entries, for "a.c" these: -x c++, a.c, -x none. The last one ends
       // the forced language, so the next input is judged by its own suffix again.
-      generate_option(OPT_x, language, 1, 0x80000, &out[m++]);
-      out[m++] = in[i];
-      generate_option(OPT_x, "none", 1, 0x80000, &out[m++]);
-      continue;
-    }
-    out[m++] = in[i];
-  }
-
-  if (library_need > 0) {
-    if (saw_contracts && runtime_kind == 1) {
-      generate_option(OPT_l, "tolkexp", 1, 0x80000, &out[m++]);
-      ++*added_libraries;
-    }
+      writer.generate(OPT_x, wrapper_language(name, strlen(name)));
+      writer.copy(in[i]);
+      writer.generate(OPT_x, "none");
+      continue;
+    }
+    writer.copy(in[i]);
+  }
+
+  if (library_need >= libraries_needed) {
+    if (saw_contracts && runtime_kind == 1)
+      writer.add_library("tolkexp");
     // With -static the whole link is static already, so the pair of linker switches is needed only
     // without it. The closing -Bdynamic keeps the libraries that follow from being linked
     // statically too.
-    bool wrap_static = library_need == 2 && !static_link;
+    bool wrap_static = library_need == libraries_static_runtime && !static_link;
     if (wrap_static)
-      generate_option(OPT_Wl_, "-Bstatic", 1, 0x80000, &out[m++]);
+      writer.generate(OPT_Wl_, "-Bstatic");
     if (runtime_kind == 2) {
-      generate_option(OPT_l, "c++", 1, 0x80000, &out[m++]);
-      generate_option(OPT_l, "c++abi", 1, 0x80000, &out[m++]);
-      *added_libraries += 2;
+      writer.add_library("c++");
+      writer.add_library("c++abi");
     } else {
-      generate_option(OPT_l, "tolk", 1, 0x80000, &out[m++]);
-      ++*added_libraries;
+      writer.add_library("tolk");
     }
     if (wrap_static)
-      generate_option(OPT_Wl_, "-Bdynamic", 1, 0x80000, &out[m++]);
-    if (held_math >= 0) {
-      out[m++] = in[held_math];
-    } else if (need_math) {
-      generate_option(OPT_l, "m", 1, 0x80000, &out[m++]);
-      ++*added_libraries;
-    }
+      writer.generate(OPT_Wl_, "-Bdynamic");
+    if (held_math >= 0)
+      writer.copy(in[held_math]);
+    else if (need_math)
+      writer.add_library("m");
   }
   if (held_c >= 0)
-    out[m++] = in[held_c];
+    writer.copy(in[held_c]);
   if (shared_runtime && !static_link)
-    generate_option(OPT_shared_libzav, nullptr, 1, 0x80000, &out[m++]);
+    writer.generate(OPT_shared_libzav, nullptr);
 
   free(marks);
-  *options = out;
-  *count = m;
+  *options = writer.out;
+  *count = writer.count;
 }
 
 int lang_specific_pre_link() { return 0; }
